When one address in the failed-download test gets no answer before the wait gives up, the test moves on to the next address, and the late answer then writes into variables that no longer exist. A late answer must stay harmless and must not count for another address, so that a slow run fails cleanly.

`runUntil` gives up after 600 frames, and its `ASSERT_TRUE` returns from the helper alone, so the calling test carries on. In the loop over `urls`, the callback given to `loadURLImg` captures `called` and `got` by reference, and both are locals of one iteration. If the wait gives up, the iteration ends while the request is still pending, and the callback keeps references to dead variables. The wait for the next address runs more frames, and one of them can deliver the late answer. That write is undefined behaviour.

Take `/missing.png` answering late, during the wait for `/text.png`. Under the present lines the write goes to the old storage, which the compiler probably reuses for the new iteration's variables. Then `called` can turn true for `/text.png` with the placeholder from `/missing.png`, and the comparison with `PlaceholderTexture()` passes on the wrong answer. Under the new lines the late callback sets the flag and texture made for `/missing.png`, and the wait for `/text.png` still depends on its own flag. When every answer is on time, both forms wait on the same condition and compare the same texture.

I give the flag and the texture shared ownership and let the callback hold a copy of each pointer, so they live as long as the callback does. Stopping the test when `runUntil` fails is the obvious alternative, but it skips the remaining addresses, and the locals still die while a request is pending. Moving the two variables out of the loop makes the write legal, but a late answer then sets the flag that the next address is waiting on.

The time-out itself must remain a failure, so the assertion in `runUntil` stays as it is. Its comment already says that the test carries on, and I extend it with what this means for callbacks, because the next loop written around this helper can fall into the same trap. The existing checks pin down the normal path, and I add no case for a late answer, since it would have to sit through a full wait that fails on purpose.

@@ -49,7 +49,8 @@
     void runUntil(F done) {
         // The condition is tested before each frame, so nothing runs if it already holds, and the
         // wait gives up after 600 frames. The assertion below then leaves only this helper; the
-        // calling test carries on.
+        // calling test carries on, and the answer may still come in a later frame. So a callback
+        // must not refer to variables that go away before the test ends, such as a loop's locals.
         for (int i = 0; i < 600 && !done(); ++i)
             runFrames(1);
         ASSERT_TRUE(done());
@@ -84,14 +85,16 @@
     const std::string urls[] = {server.url("/missing.png"), server.url("/text.png"),
                                 "http://127.0.0.1:9/x.png"};
     for (const std::string& url : urls) {
-        WebManager::Texture got;
-        bool called = false;
-        web->loadURLImg(url, [&](WebManager::Texture t) {
-            called = true;
-            got = std::move(t);
+        // Shared with the callback: if the wait gives up, an answer that comes during a later
+        // address's turn still writes here, not into variables that are gone.
+        auto got = std::make_shared<WebManager::Texture>();
+        auto called = std::make_shared<bool>(false);
+        web->loadURLImg(url, [got, called](WebManager::Texture t) {
+            *called = true;
+            *got = std::move(t);
         });
-        runUntil([&] { return called; });
-        EXPECT_EQ(got, WebManager::PlaceholderTexture()) << url;
+        runUntil([&] { return *called; });
+        EXPECT_EQ(*got, WebManager::PlaceholderTexture()) << url;
         EXPECT_TRUE(logged("loadURLImg failed " + url)) << url;
     }
     auto placeholder = WebManager::PlaceholderTexture();
